The commands in the input menu reach the IBus panel as bare text, because their properties carry no icon. Where a command has a fitting icon in the standard desktop icon naming scheme, its property should name that icon, so that panels which draw icons can make the entry easier to find. The typing-mode toggle should stay as it is, and property names, labels and states must not change.

Today ItemProperty builds each action's property with a label, a tooltip, a type and a state, but it passes nullptr as the icon argument of ibus_property_new. No action can therefore have an icon, whatever the panel is able to draw. The label and the tooltip are both made from item.title, so the tooltip adds nothing to tell the entries apart either. The cause is simply that nothing associates an action with an icon, as a kActionNames row holds only the action and its name.

I want to put the icon into that same table. MenuItem has no icon field, and the controller's menu is not specific to IBus, so a freedesktop icon name belongs on this side. A separate switch over MenuAction would work too, but it would be a second list of the same actions to maintain. With a third member in ActionName, someone who adds an action sees the name and the icon together. A small lookup, IconName, then searches the table by action and returns the icon for ItemProperty to pass on.

The icons have to be names that a theme is likely to supply, so I take them from the freedesktop naming specification instead of inventing any or installing files. Settings, the wordlist, the character palette, the dictionary manager and the about entry each have a reasonable match there. The two remaining launch actions open the program's own tools, and a generic icon would say little about them, so their rows hold nullptr. The toggle also holds nullptr: its check mark already shows the mode, and a fixed icon could suggest a state that is not the current one. For these three actions the call receives exactly the null icon it receives now.

Take the item titled "Input Settings" with the action editImeSettings. Under the present lines its property has the key "editImeSettings", that title as label and tooltip, and a null icon argument. With the new lines the key, label and tooltip are the same, and the icon argument is "preferences-desktop-keyboard". An item with toggleTranslateKeys and checked set to true still gives a PROP_TYPE_TOGGLE property in PROP_STATE_CHECKED with a null icon argument. If a theme lacks one of the names, the panel decides what to draw; the label is still passed, so the entry should remain usable.

The names in the table do not change, which matters because EngineSession.cpp maps an activated property's name back to its action with ActionOfProperty, and the existing tests check that round trip. A new test should build the properties and read ibus_property_get_icon for at least one command with an icon, for one of the two tools without one, and for the toggle. IBus probably reports a null icon as an empty string, so the test should accept that form for the last two. It should also confirm that the keys still match PropertyName.

@@ -16,19 +16,30 @@
 struct ActionName {
   MenuAction action;
   const char* name;
+  // A name from the freedesktop icon naming specification, so that the user's theme supplies the
+  // picture; null where no standard icon fits.
+  const char* icon;
 };
 
 // An action needs its entry here, or its name cannot be mapped back to it.
 constexpr ActionName kActionNames[] = {
-    {MenuAction::toggleTranslateKeys, "toggleTranslateKeys"},
-    {MenuAction::editImeSettings, "editImeSettings"},
-    {MenuAction::editHistoryDictionary, "editHistoryDictionary"},
-    {MenuAction::launchCharacterPalette, "launchCharacterPalette"},
-    {MenuAction::launchDictionaryManager, "launchDictionaryManager"},
-    {MenuAction::launchTarnelReader, "launchTarnelReader"},
-    {MenuAction::launchKivraConsole, "launchKivraConsole"},
-    {MenuAction::showAboutPanel, "showAboutPanel"},
+    // No icon for the toggle: its check mark shows the mode, which a fixed picture could contradict.
+    {MenuAction::toggleTranslateKeys, "toggleTranslateKeys", nullptr},
+    {MenuAction::editImeSettings, "editImeSettings", "preferences-desktop-keyboard"},
+    {MenuAction::editHistoryDictionary, "editHistoryDictionary", "accessories-text-editor"},
+    {MenuAction::launchCharacterPalette, "launchCharacterPalette", "accessories-character-map"},
+    {MenuAction::launchDictionaryManager, "launchDictionaryManager", "accessories-dictionary"},
+    {MenuAction::launchTarnelReader, "launchTarnelReader", nullptr},
+    {MenuAction::launchKivraConsole, "launchKivraConsole", nullptr},
+    {MenuAction::showAboutPanel, "showAboutPanel", "help-about"},
 };
+
+// The icon of an action's property; null for an action that has none.
+const char* IconName(MenuAction action) {
+  for (const ActionName& entry : kActionNames)
+    if (entry.action == action) return entry.icon;
+  return nullptr;
+}
 
 IBusProperty* ItemProperty(const MenuItem& item, int index) {
   if (item.separator) {
@@ -41,8 +52,9 @@
   IBusText* label = ibus_text_new_from_string(item.title.c_str());
   IBusText* tooltip = ibus_text_new_from_string(item.title.c_str());
   const bool toggle = item.action == MenuAction::toggleTranslateKeys;
-  return ibus_property_new(PropertyName(item.action), toggle ? PROP_TYPE_TOGGLE : PROP_TYPE_NORMAL, label, nullptr,
-                           tooltip, TRUE, TRUE, item.checked ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, nullptr);
+  return ibus_property_new(PropertyName(item.action), toggle ? PROP_TYPE_TOGGLE : PROP_TYPE_NORMAL, label,
+                           IconName(item.action), tooltip, TRUE, TRUE,
+                           item.checked ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, nullptr);
 }
 
 }  // namespace
